Finding a built-in expression function compares the requested name with one table entry after another. Power, the last entry, and any name that is not built in therefore cost forty case-insensitive comparisons. The table follows no order, and only a comment promises that its names are distinct, so a clashing new entry would silently never be found. Make lookup cost grow much more slowly than the table, and have the build reject a table whose names clash or break the arrangement that lookup relies on. Every name must resolve as it does today, in any ASCII case, and unknown names must still yield nullptr.

FindBuiltInFunction walks kFunctions from the front and calls tools::AsciiEqualNoCase on each entry until one matches. The cost therefore depends on where an entry happens to stand. ArcCos is found at the first comparison, while Power, the last of the forty entries, needs all forty. A name that is not in the table also needs all forty, because nothing lets the loop stop early.

The misses matter as much as the hits. The expression evaluator calls this function with a name, and its IsBuiltIn does nothing except test the result against nullptr. Some of the names it asks about are probably not built in at all, and for those the scan always runs to the end. One lookup is cheap in absolute terms, but expressions are probably evaluated many times in an import run, so I do not want the slowest path to be the one for ordinary unknown names.

The second weakness is that the table's one important property is only a comment. It says that the forty names differ even when case is ignored, so the first match is the only one. If somebody adds an entry whose name clashes with an earlier one, the program still compiles, and the later entry is simply unreachable. The present order does not help a reader notice this: Log10 and Log2 come before Ln, Abs stands between Floor and ArcTan, and Min, Max and Power sit at the end.

Both problems have the same remedy, which is to keep the table in ascending order of name under ASCII case folding. A sorted table can be searched by halving, and a strictly ascending one cannot contain duplicates. One check that every name comes strictly before its successor therefore covers the order and the uniqueness together.

I considered a std::unordered_map built from the table. It would need a case-insensitive hash or a lowered copy of every requested name, and tools::AsciiLower returns a std::string for each call. It would also add start-up work to a table that is constexpr today. For forty entries, std::lower_bound over the existing array is simpler and needs no second structure.

I also considered leaving the entries where they are and sorting an index or a copy at compile time. std::sort is constexpr only from C++20, and I have no reason to tie this code to that version, so I would have to write a sort by hand. Moving the entries once is easier to understand, and an alphabetical list is also easier to read and extend. The entries move exactly as they are, including the pole test and the comments inside ArcTanH, so no computation and no arity changes.

The ordering needs a small helper, because text_functions.h offers equality under case folding but no ordering. PrecedesNoCase folds A to Z onto a to z through FoldAscii, compares the characters as unsigned char, and lets the shorter text come first when one is a prefix of the other. The unsigned comparison gives bytes above 127 a fixed place in the order regardless of whether plain char is signed. Both functions are constexpr, so the same rule serves the search and the compile-time check, and the two cannot drift apart.

For the final decision I keep tools::AsciiEqualNoCase. std::lower_bound only says where the name would stand, so the entry found there still has to be compared for equality. Using the same function as today means that the rule for what counts as a match is unchanged, and PrecedesNoCase only chooses which entry gets compared. This is sound because both fold only the ASCII letters, so two texts that are equal for one are equivalent for the other.

Take the name "POWER". Today the loop compares it with thirty-nine other names before it reaches the Power entry and returns its address. In the sorted table Power stands between Min and RadToDeg. The halving search over forty entries needs at most six order comparisons, then one equality test succeeds, and the caller gets a pointer to an entry with the same name, arity 2 and the same CheckedPower computation.

Take "Total", which is not a built-in. Today it costs forty failed comparisons and then gives nullptr. In the new order it would stand after TanH and before Trunc, so the search stops at Trunc, the equality test fails, and the result is again nullptr after at most seven comparisons.

Two boundaries need care. A name that sorts after Trunc, such as "Width", makes std::lower_bound return end(), so that has to be tested before the entry is read. An empty name sorts before everything and lands on Abs, where the equality test rejects it. Names that are prefixes of others, such as Cos, CosD and CosH or Sqr and Sqrt, are settled by the length rule, and Cosecant falls between CosD and CosH because d comes before e and e before h.

The order is enforced by a static_assert over a constexpr loop. std::is_sorted would not do here, since it is not constexpr before C++20 and also accepts equal neighbours. The strict test has a further benefit: if someone raises the array size without adding an entry, the extra element has an empty name, which does not come after its predecessor, so the build fails there as well. The assertion message states the required order, which should be enough for whoever triggers it.

Callers should notice nothing except less work. kFunctions is in the unnamed namespace and FindBuiltInFunction returns one entry at a time, so the order of the table is not observable from outside. The returned pointer still refers to an element of the constexpr array and stays valid for the whole run. The opening comment says that lookup is a linear scan, and the comment above the table says nothing about order, so both have to be brought up to date.

A test should look up all forty names as spelled, in upper case and in lower case, and check the name and arity of each returned entry. It should also call compute on a few entries that move, for example Abs, Max and Floor, to confirm that each name still leads to its own function. For misses, I would pin the empty name, a name beyond Trunc, a name between two entries, and near misses such as "Co" and "Sqrtx". The order itself needs no run-time test, because a wrong one does not compile.

@@ -3,12 +3,15 @@
  * pairs a name and an arity with a pointer to a function over two long doubles; one-argument
  * entries ignore the second. Results go through the checked-arithmetic helpers, so a NaN or an
  * infinity from ordinary operands becomes an EssExpressionError, and integral results are
- * range-checked to 32 or 64 bits. Lookup is a linear scan of the table.
+ * range-checked to 32 or 64 bits. The table is sorted by name under ASCII case folding, which the
+ * build checks, and lookup is a binary search of it.
  */
 #include "expreval/builtin_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/text_functions.h"
@@ -63,14 +66,35 @@
 long double Log10Of(long double x) { return std::log10(x); }
 long double Log2Of(long double x) { return std::log2(x); }
 
-// Each computation takes (a, b); the one-argument ones ignore b.
+// The character with A-Z turned into a-z; unsigned, so that the order of names does not depend on
+// the signedness of char.
+constexpr unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether a comes strictly before b under ASCII case folding; a prefix comes before longer texts.
+// Neither precedes the other exactly when tools::AsciiEqualNoCase holds.
+constexpr bool PrecedesNoCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char x = FoldAscii(a[i]);
+    const unsigned char y = FoldAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// Each computation takes (a, b); the one-argument ones ignore b. The entries stand in the order of
+// PrecedesNoCase, which FindBuiltInFunction relies on.
 constexpr std::array<BuiltInFunction, 40> kFunctions{{
+    {"Abs", 1, [](long double x, long double) { return std::fabs(x); }},
     {"ArcCos", 1, [](long double x, long double) { return CheckResult(std::acos(x), x); }},
     {"ArcCosD", 1, [](long double x, long double) { return CheckResult(std::acos(x), x) * k180OverPi; }},
     {"ArcCosH", 1, [](long double x, long double) { return CheckResult(std::acosh(x), x); }},
     {"ArcSin", 1, [](long double x, long double) { return CheckResult(std::asin(x), x); }},
     {"ArcSinD", 1, [](long double x, long double) { return CheckResult(std::asin(x), x) * k180OverPi; }},
     {"ArcSinH", 1, [](long double x, long double) { return CheckResult(std::asinh(x), x); }},
+    {"ArcTan", 1, [](long double x, long double) { return std::atan(x); }},
+    {"ArcTanD", 1, [](long double x, long double) { return std::atan(x) * k180OverPi; }},
     {"ArcTanH", 1, [](long double x, long double) {
        // atanh(±1) is infinite from a finite argument; without this test CheckResult would call it
        // an overflow rather than a pole.
@@ -78,50 +102,57 @@
        // Beyond ±1, atanh gives NaN, an invalid operation.
        return CheckResult(std::atanh(x), x);
      }},
+    {"Ceil", 1, [](long double x, long double) { return FitInt32(std::ceil(x)); }},
+    {"Cos", 1, [](long double x, long double) { return CheckResult(std::cos(x), x); }},
+    {"CosD", 1, [](long double x, long double) { return CheckResult(std::cos(x * kPiOver180), x); }},
     {"Cosecant", 1, [](long double x, long double) { return CheckedDivide(1, CheckResult(std::sin(x), x)); }},
     {"CosH", 1, [](long double x, long double) { return CheckResult(std::cosh(x), x); }},
     {"Cotan", 1, [](long double x, long double) { return CheckedDivide(1, CheckResult(std::tan(x), x)); }},
+    {"DegToRad", 1, [](long double x, long double) { return CheckedMultiply(x, kPiOver180); }},
+    {"Exp", 1, [](long double x, long double) { return CheckResult(std::exp(x), x); }},
+    {"Floor", 1, [](long double x, long double) { return FitInt32(std::floor(x)); }},
+    {"Frac", 1, [](long double x, long double) { return CheckResult(x - std::trunc(x), x); }},
+    {"GradToRad", 1, [](long double x, long double) { return CheckedMultiply(x, kPiOver200); }},
+    {"Ln", 1, [](long double x, long double) { return CheckedLog(x, LnOf); }},
     {"Log10", 1, [](long double x, long double) { return CheckedLog(x, Log10Of); }},
     {"Log2", 1, [](long double x, long double) { return CheckedLog(x, Log2Of); }},
-    {"Ln", 1, [](long double x, long double) { return CheckedLog(x, LnOf); }},
+    {"Max", 2, [](long double a, long double b) { return b > a ? b : a; }},
+    {"Min", 2, [](long double a, long double b) { return b < a ? b : a; }},
+    {"Power", 2, [](long double a, long double b) { return CheckedPower(a, b); }},
+    {"RadToDeg", 1, [](long double x, long double) { return CheckedMultiply(x, k180OverPi); }},
+    {"RadToGrad", 1, [](long double x, long double) { return CheckedMultiply(x, k200OverPi); }},
+    {"Round", 1, [](long double x, long double) { return FitInt64(std::nearbyint(x)); }},
     {"Secant", 1, [](long double x, long double) { return CheckedDivide(1, CheckResult(std::cos(x), x)); }},
-    {"SinH", 1, [](long double x, long double) { return CheckResult(std::sinh(x), x); }},
-    {"GradToRad", 1, [](long double x, long double) { return CheckedMultiply(x, kPiOver200); }},
-    {"RadToGrad", 1, [](long double x, long double) { return CheckedMultiply(x, k200OverPi); }},
-    {"Ceil", 1, [](long double x, long double) { return FitInt32(std::ceil(x)); }},
-    {"Floor", 1, [](long double x, long double) { return FitInt32(std::floor(x)); }},
-    {"Abs", 1, [](long double x, long double) { return std::fabs(x); }},
-    {"ArcTan", 1, [](long double x, long double) { return std::atan(x); }},
-    {"ArcTanD", 1, [](long double x, long double) { return std::atan(x) * k180OverPi; }},
-    {"Cos", 1, [](long double x, long double) { return CheckResult(std::cos(x), x); }},
-    {"CosD", 1, [](long double x, long double) { return CheckResult(std::cos(x * kPiOver180), x); }},
-    {"Exp", 1, [](long double x, long double) { return CheckResult(std::exp(x), x); }},
-    {"Frac", 1, [](long double x, long double) { return CheckResult(x - std::trunc(x), x); }},
-    {"Round", 1, [](long double x, long double) { return FitInt64(std::nearbyint(x)); }},
     {"Sin", 1, [](long double x, long double) { return CheckResult(std::sin(x), x); }},
     {"SinD", 1, [](long double x, long double) { return CheckResult(std::sin(x * kPiOver180), x); }},
+    {"SinH", 1, [](long double x, long double) { return CheckResult(std::sinh(x), x); }},
     {"Sqr", 1, [](long double x, long double) { return CheckedMultiply(x, x); }},
     {"Sqrt", 1, [](long double x, long double) { return CheckResult(std::sqrt(x), x); }},
     {"Tan", 1, [](long double x, long double) { return CheckResult(std::tan(x), x); }},
     {"TanD", 1, [](long double x, long double) { return CheckResult(std::tan(x * kPiOver180), x); }},
     {"TanH", 1, [](long double x, long double) { return std::tanh(x); }},
     {"Trunc", 1, [](long double x, long double) { return FitInt64(std::trunc(x)); }},
-    {"DegToRad", 1, [](long double x, long double) { return CheckedMultiply(x, kPiOver180); }},
-    {"RadToDeg", 1, [](long double x, long double) { return CheckedMultiply(x, k180OverPi); }},
-    {"Min", 2, [](long double a, long double b) { return b < a ? b : a; }},
-    {"Max", 2, [](long double a, long double b) { return b > a ? b : a; }},
-    {"Power", 2, [](long double a, long double b) { return CheckedPower(a, b); }},
 }};
+
+// Whether every name comes strictly before the next one, which also rules out names that differ
+// only in case.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < kFunctions.size(); ++i) {
+    if (!PrecedesNoCase(kFunctions[i - 1].name, kFunctions[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "kFunctions needs distinct names in ascending order, ignoring ASCII case");
 
 }  // namespace
 
 const BuiltInFunction* FindBuiltInFunction(std::string_view name) {
-  for (const BuiltInFunction& function : kFunctions) {
-    // The forty names differ from one another even ignoring case, so the first match is the only
-    // one.
-    if (tools::AsciiEqualNoCase(function.name, name)) return &function;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      kFunctions.begin(), kFunctions.end(), name,
+      [](const BuiltInFunction& function, std::string_view wanted) { return PrecedesNoCase(function.name, wanted); });
+  // This is the first entry that does not precede `name`, so no other entry can match it.
+  if (found == kFunctions.end() || !tools::AsciiEqualNoCase(found->name, name)) return nullptr;
+  return &*found;
 }
 
 }  // namespace quarvel::expreval
